The tests for `quellomark check` run many rigs inside a single test. When one rig makes the command fail outright, the rigs after it are never tried, and the output does not make clear which of them still work. Each small-rig problem and each controller name should run and be reported as a test of its own, and the problem tests should have readable names.

The tests should also hold every JSON report they read through the shared helper to one rule: exit code, findings and clean flag agree. The picture and the JSON on standard output are only tried on a clean rig today; cover a rig with findings too.

The weakness is in how the cases are run, not in what they expect. `FindsEachProblemInASmallRig` loops over `kCases` inside one test, and the controller name test loops over five names in the same way. As long as everything passes, this is harmless. As soon as one rig goes badly wrong, the loop stops there and the rigs behind it say nothing.

In the first loop, the cause is the `check` helper. For an exit code other than 0 or 1 it calls `ADD_FAILURE()` and still returns a `CheckRun`, whose `document` is then a null `Json`. The loop goes on to evaluate `run.document["clean"].get<bool>()` on a const object. In nlohmann's library, the const `operator[]` with a string key throws a type error on a null value, and that exception leaves the whole test.

Take an example where the third case makes the command exit with 2. Under the present lines, the output shows the text from standard error, then a mismatch of 2 against 1, then a mismatch between empty `kinds` and the expected ones, and finally a type error about null that has nothing to do with the rig. Cases four onwards are not run. With one test per case, the third test fails with one message that gives the exit code and the error text, and the others run as usual.

The name loop has the same flaw in a second form. `ASSERT_EQ(run.exitCode, 0)` returns from the test function, so if `run` fails for `"HandCtrl (2)"`, the four names after it are skipped. Reading `bound` from the null instance that a null document yields would also throw there. As a separate test per name, the `ASSERT_EQ` can stay exactly as it is, because returning early then gives up only its own name.

GoogleTest's value-parameterized tests fit this directly. `CheckFinding` takes a `FindingCase` and `CheckControllerName` takes a `std::string`, and both bodies keep their present expectations without the loop. I considered keeping the loops and catching exceptions inside them, but that would rebuild by hand what the framework already does, and a single rig still could not be selected with a filter. The existing table can feed `testing::ValuesIn` as it stands.

The tests need usable names. The descriptions in the table contain spaces, a colon and apostrophes, which GoogleTest does not accept in a test name. Rather than give every entry a second identifier to maintain, I derive the name in `caseName`: the words run together with capitals, and other characters are dropped. "controller out of reach" becomes `ControllerOutOfReach`. An apostrophe does not start a new word, so "selection's" turns into `Selections` and not `SelectionS`.

The same derivation does not work for the controller names. `"HandCtrl (2)"` and `"HandCtrl(2)"` would both become `HandCtrl2`, and GoogleTest refuses duplicate names within one instantiation. These tests therefore keep the default index as their name. A failing one still shows its `std::string` parameter, so the exact spelling, including the space that matters here, appears in the output.

GoogleTest prints a parameter it does not know as raw bytes. For a `FindingCase` that means the inside of a `std::function` and a set, which is useless and can differ from run to run. A small `PrintTo` overload that writes `c.name` takes the place of the present `SCOPED_TRACE(c.name)`: every failure then carries the description from the table. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

In `check`, an unexpected exit code now throws `std::runtime_error` with the code and standard error in the message. A helper that returns a value cannot use the `ASSERT_` macros, and returning a half-filled `CheckRun` is what causes the misleading follow-up errors. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the check is no weaker than `ADD_FAILURE()`. An exit code of -1, which `ProcessResult` uses when the process did not end normally, takes the same path.

Since `check` reads every report that is written to a file for these tests, it is also the right place for what must hold whatever the rig. The format is `quellomark-check`, the exit code is 1 exactly when there are findings, and `clean` is true exactly when there are none. Today the controller name test takes `instances` from the report and ignores both the exit code and the flag. A report with an empty `findings` array, `clean` set to false and exit code 1 would pass there unnoticed; with the new expectations it fails. The explicit expectations in the finding tests stay, because they also say which of the two outcomes is wanted.

The last test promises more in its name than it does. `MarksFlaggedFramesInAPictureAndKeepsToItsExitCodes` writes `smallArm()` unchanged and expects exit code 0, so there is no flagged frame in its picture. I rename it to say that it is about a clean rig, and put a second test next to it for a rig that does have a finding. That test expects exit code 1 with `--png`, a file that is a PNG, and exit code 1 with `--json -`, where standard output must parse as JSON with `clean` false.

For that rig, I use the controller that moves from z = 2.0 to z = 3.0, because the table already states that it gives exactly one kind, `capped`. The motion moves into `moveOutOfReach`, which the table entry and the new test share, so the two cannot drift apart. Reading the kinds out of a document becomes `kindsOf`, used by `check` and by the new test, so a report on standard output is judged in the same way as one in a file. I do not claim to verify the marks in the picture itself: `isPng` only tells that a picture was written, and comparing pixels would tie the test to the drawing.

There are a few side effects to accept. The two loop tests disappear under their old names, so any filter that spells them out would have to be adapted; whether one exists still has to be checked. The number of processes started for the existing cases stays the same, since each rig still goes through the same commands, and the new test adds two more. If the build lists tests through CMake's discovery, the cases probably appear there individually without further work.

What the tests pin down is therefore this: each table entry gives exactly its kinds with exit code 1, each controller name is bound by the default rule and reached by the hand, and the exit code means the same for a JSON file, JSON on standard output and a picture. The expected kinds and tolerances remain unchanged. The additional headers are `<cctype>` for the character functions, `<ostream>` for `PrintTo` and `<stdexcept>` for the exception.

@@ -1,8 +1,11 @@
 // quellomark check: a small rig per finding, and a clean rig that shows none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
     const char* axes[] = {"Position.X", "Position.Y", "Position.Z"};
     for (int i = 0; i < 3; ++i)
         motion[axes[i]] = linearKeys({{0.0, a[i]}, {2.0, b[i]}});
+}
+
+// The controller stays farther away than the limb reaches: one "capped" finding.
+void moveOutOfReach(Json& scene) { moveController(scene, {0.0, 0.3, 2.0}, {0.0, 0.3, 3.0}); }
+
+std::multiset<std::string> kindsOf(const Json& document) {
+    std::multiset<std::string> kinds;
+    for (const Json& f : document.at("findings"))
+        kinds.insert(f.at("kind").get<std::string>());
+    return kinds;
 }
 
 struct CheckRun {
@@ -54,13 +67,14 @@
     CheckRun run;
     run.exitCode = result.exitCode;
     run.out = result.out;
-    if (result.exitCode == 0 || result.exitCode == 1) {
-        run.document = Json::parse(readFile(dir.file("check.json")));
-        for (const Json& f : run.document["findings"])
-            run.kinds.insert(f["kind"].get<std::string>());
-    } else {
-        ADD_FAILURE() << result.err;
-    }
+    if (result.exitCode != 0 && result.exitCode != 1)
+        throw std::runtime_error("check exited with " + std::to_string(result.exitCode) + ": " + result.err);
+    run.document = Json::parse(readFile(dir.file("check.json")));
+    run.kinds = kindsOf(run.document);
+    // Whatever the rig: the exit code and the clean flag tell whether there are findings.
+    EXPECT_EQ(run.document.at("format"), "quellomark-check");
+    EXPECT_EQ(run.exitCode, run.kinds.empty() ? 0 : 1) << run.out;
+    EXPECT_EQ(run.document.at("clean").get<bool>(), run.kinds.empty()) << run.out;
     return run;
 }
 
@@ -83,6 +97,24 @@
     std::multiset<std::string> kinds;  // exactly what check reports
 };
 
+// Failures show a case by its description.
+void PrintTo(const FindingCase& c, std::ostream* out) { *out << c.name; }
+
+// The test's name: the words of the description run together, each with a capital.
+std::string caseName(const testing::TestParamInfo<FindingCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch)) {
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
 void dropDriver(Json& scene, const std::string& bone, const std::string& channel) {
     item(scene, bone)["drivers"].erase(channel);
 }
@@ -138,11 +170,7 @@
          item(s, "Shoulder")["handlers"][0]["data"][3] = {{"float", 1.5}};
      },
      {"setting-range"}},
-    {"controller out of reach",
-     [](Json& s) {
-         moveController(s, {0.0, 0.3, 2.0}, {0.0, 0.3, 3.0});
-     },
-     {"capped"}},
+    {"controller out of reach", moveOutOfReach, {"capped"}},
     {"scaled root: the hand overshoots",
      [](Json& s) {
          Json& motion = item(s, "Shoulder")["motion"];
@@ -160,50 +188,57 @@
      {"flip", "miss"}},
 };
 
-TEST(CheckCommand, FindsEachProblemInASmallRig) {
-    for (const FindingCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Json scene = smallArm();
-        c.change(scene);
-        const CheckRun run = check(scene);
-        EXPECT_EQ(run.exitCode, 1) << run.out;
-        EXPECT_EQ(run.kinds, c.kinds) << run.out;
-        EXPECT_FALSE(run.document["clean"].get<bool>());
-    }
-}
+class CheckFinding : public testing::TestWithParam<FindingCase> {};
+
+TEST_P(CheckFinding, IsFoundInASmallRig) {
+    const FindingCase& c = GetParam();
+    Json scene = smallArm();
+    c.change(scene);
+    const CheckRun run = check(scene);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_EQ(run.kinds, c.kinds) << run.out;
+    EXPECT_FALSE(run.document["clean"].get<bool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallRig, CheckFinding, testing::ValuesIn(kCases), caseName);
 
 // Controller names the plug-in's default rule finds by their base name "HandCtrl". The stored
 // names match nothing, so the plug-in falls back to its default rule; check must describe that
 // rule for the controller the plug-in bound, which run shows by the hand reaching it.
-TEST(CheckCommand, NamesTheDefaultRuleForEveryControllerThePluginFindsByItsBaseName) {
-    for (const char* name : {"HandCtrl (2)", "HandCtrl(L)", "HandCtrl(2)", "HandCtrl (x)", "HandCtrl (2) (3)"}) {
-        SCOPED_TRACE(name);
-        Json scene = smallArm();
-        scene["items"].insert(scene["items"].begin(), Json{{"kind", "object"}, {"name", "Rig"}});
-        item(scene, "Shoulder")["parent"] = "Rig";
-        Json& data = item(scene, "Shoulder")["handlers"][0]["data"];
-        data[0] = {{"text", "Gone"}};
-        data[1] = {{"text", "Gone"}};
-        Json& controller = item(scene, "HandCtrl");
-        controller["parent"] = "Rig";
-        controller["name"] = name;
-
-        TempDir dir;
-        writeFile(dir.file("rig.json"), scene.dump(2));
-        const ProcessResult run = runQuellomark(
-            {"run", dir.file("rig.json"), "--to", "0", "--track", "Hand", "--track", name, "--json", "-"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const Json tracked = Json::parse(run.out)["samples"][0]["tracked"];
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(tracked["Hand"][axis].get<double>(), tracked[name][axis].get<double>(), 1e-6);
-
-        const Json instance = check(scene).document["instances"][0];
-        EXPECT_TRUE(instance["bound"].get<bool>());
-        EXPECT_EQ(instance["controller"], name);
-        const std::string rule = instance["controllerRule"].get<std::string>();
-        EXPECT_TRUE(rule.starts_with("named after the end item (\"HandCtrl\")")) << rule;
-    }
-}
+class CheckControllerName : public testing::TestWithParam<std::string> {};
+
+TEST_P(CheckControllerName, IsBoundAndDescribedByTheDefaultRule) {
+    const std::string& name = GetParam();
+    Json scene = smallArm();
+    scene["items"].insert(scene["items"].begin(), Json{{"kind", "object"}, {"name", "Rig"}});
+    item(scene, "Shoulder")["parent"] = "Rig";
+    Json& data = item(scene, "Shoulder")["handlers"][0]["data"];
+    data[0] = {{"text", "Gone"}};
+    data[1] = {{"text", "Gone"}};
+    Json& controller = item(scene, "HandCtrl");
+    controller["parent"] = "Rig";
+    controller["name"] = name;
+
+    TempDir dir;
+    writeFile(dir.file("rig.json"), scene.dump(2));
+    const ProcessResult run = runQuellomark(
+        {"run", dir.file("rig.json"), "--to", "0", "--track", "Hand", "--track", name, "--json", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json tracked = Json::parse(run.out)["samples"][0]["tracked"];
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(tracked["Hand"][axis].get<double>(), tracked[name][axis].get<double>(), 1e-6);
+
+    const Json instance = check(scene).document["instances"][0];
+    EXPECT_TRUE(instance["bound"].get<bool>());
+    EXPECT_EQ(instance["controller"], name);
+    const std::string rule = instance["controllerRule"].get<std::string>();
+    EXPECT_TRUE(rule.starts_with("named after the end item (\"HandCtrl\")")) << rule;
+}
+
+// Numbered, not named: without their punctuation two of these would be the same test name.
+INSTANTIATE_TEST_SUITE_P(BaseName, CheckControllerName,
+                         testing::Values("HandCtrl (2)", "HandCtrl(L)", "HandCtrl(2)", "HandCtrl (x)",
+                                         "HandCtrl (2) (3)"));
 
 // The demo arm's bones, with the controller moving slowly through the distance where the solve
 // changes from bending the limb to stretching it: (1 + autoStretch) x 1.8.
@@ -227,7 +262,7 @@
     EXPECT_NE(run.out.find("pop"), std::string::npos);
 }
 
-TEST(CheckCommand, MarksFlaggedFramesInAPictureAndKeepsToItsExitCodes) {
+TEST(CheckCommand, WritesAPictureOfACleanRigAndKeepsToItsExitCodes) {
     TempDir dir;
     writeFile(dir.file("rig.json"), smallArm().dump());
     const ProcessResult clean = runQuellomark({"check", dir.file("rig.json"), "--png", dir.file("reach.png")});
@@ -243,5 +278,21 @@
     EXPECT_EQ(Json::parse(json.out).at("format"), "quellomark-check");
 }
 
+TEST(CheckCommand, ExitsWithOneForARigWithFindingsWhateverItWrites) {
+    Json scene = smallArm();
+    moveOutOfReach(scene);
+    TempDir dir;
+    writeFile(dir.file("rig.json"), scene.dump());
+    const ProcessResult picture = runQuellomark({"check", dir.file("rig.json"), "--png", dir.file("reach.png")});
+    EXPECT_EQ(picture.exitCode, 1) << picture.err;
+    EXPECT_TRUE(isPng(dir.file("reach.png")));
+
+    const ProcessResult json = runQuellomark({"check", dir.file("rig.json"), "--json", "-"});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    const Json document = Json::parse(json.out);
+    EXPECT_FALSE(document.at("clean").get<bool>());
+    EXPECT_EQ(kindsOf(document), std::multiset<std::string>{"capped"});
+}
+
 }  // namespace
 }  // namespace qm_cli_test
